During a run the progress bar shows how far the work has come, but nothing on it says how long the rest will take. For a big folder, the user has to watch the bar and guess whether to wait or come back later. When the pointer rests on the bar, its tooltip should give the percentage done and a rough estimate of the time left. The estimate should stay away while too little has been done to judge by, and once the bar is full. Time that passes before the first progress must not inflate it. The bar itself should move as it does today.

Today showProgress does one thing: it clamps the reported thousandths to the range from 0 to kProgressSteps and hands the result to CodeProgress->setValue. showBusy sets the range and puts the value at 0. Neither keeps the time at which the work began, so the window has no basis for saying how long the rest will take. The port describes the bar as covering the whole run, so elapsed time and the share done are enough for a plain proportional estimate.

I put the text in the bar's tooltip. The status line is the obvious alternative, but its text comes ready-made from the run's controller and already carries a path, a file count and byte figures in limited room. Adding a time there would squeeze the path further. Label1 already has a tooltip during a run, so I expect tooltips to get through while other input is held off, but the window's eventFilter still has to be checked for that. A tooltip already on screen probably keeps its old text until the pointer rests on the bar again, which I accept for a rough figure.

The starting time needs a home. A new member would have to be declared in the class header, and a static variable in this file would be shared by every TMainForm. A dynamic property on CodeProgress belongs to one window and needs no declaration elsewhere. I store milliseconds from std::chrono::steady_clock, so a change of the system time during a run cannot distort the estimate.

The run counts what it will visit before it converts anything, and that time says nothing about conversion speed. I therefore start the clock again on every report of 0, and the estimate measures only from the last such report. This also lets showBusy call showProgress(0) in place of setValue(0): the bar still goes to 0, and the same call starts the clock and replaces whatever tooltip an earlier run left. If the controller sends no report of 0 after counting, the clock runs from showBusy and the first estimates come out somewhat high.

Early figures are mostly noise, because at 1 thousandth a small hiccup is multiplied by 999. I give no estimate below 20 thousandths or before 3000 ms have passed, and the tooltip then holds the percentage alone. At 1000 thousandths I leave the time out as well: the proportional remainder is 0, yet the run may still have files to commit, so a promise about time would be unfounded.

Take a report of 250 thousandths, 90 seconds after the last report of 0. Under the present lines the bar goes to 250 and nothing else happens. Under the new ones the bar also goes to 250, the remainder is 90000 * 750 / 250 = 270000 ms, or 270 seconds, and the tooltip reads "25% done, about 5 min left", since minutes are rounded up. A report of 40 after ten minutes gives 14400 seconds and "4% done, about 4 h 0 min left". A report of 10 gives just "1% done", whatever the elapsed time.

The multiplication is done in qint64, so even a run lasting days stays far from overflow, and the division is safe because values below 20 have already returned. A report outside the range is clamped before anything uses it, so the tooltip and the bar agree. A pause at a prompt or a retry counts as elapsed time and makes the next estimate longer, which is tolerable for something labelled "about".

A test should pin down that showBusy leaves the tooltip at "0% done", that a report of 500 straight afterwards gives "50% done" with no time, and that 1500 gives "100% done" with the bar at 1000. The estimate depends on a real clock, so a test of it has to wait a little over 3 seconds after a report of 0. A report of 500 should then give "50% done, less than a minute left".

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 namespace tessarin::app {
 
@@ -20,6 +22,32 @@
 
 // The progress bar counts in thousandths of the whole run.
 constexpr int kProgressSteps = 1000;
+// The time left is estimated only from this much progress and this much time on: less says nothing.
+constexpr int kEstimateFromStep = 20;
+constexpr qint64 kEstimateAfterMs = 3000;
+// The bar's property holding when its progress began, in steadyMilliseconds().
+constexpr const char* kProgressBeganProperty = "progressBeganMs";
+
+// A clock that no change of the system's time moves.
+qint64 steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "about 5 min left", were the rest to go as fast as what is done; empty when that cannot be told.
+QString timeLeftText(int done, qint64 elapsedMs)
+{
+    if (done < kEstimateFromStep || done >= kProgressSteps || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 seconds = elapsedMs * (kProgressSteps - done) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -30,7 +58,7 @@
     QCoreApplication::instance()->installEventFilter(this);
     setCursor(Qt::WaitCursor);
     CodeProgress->setRange(0, kProgressSteps);
-    CodeProgress->setValue(0);
+    showProgress(0);
     CodeProgress->show();
     Label1->show();
     for (QWidget* button : { OpenBtn, DirSelectBtn, ConvBtn, DeConvBtn, ExitBtn })
@@ -67,7 +95,19 @@
 
 void TMainForm::showProgress(int thousandths)
 {
-    CodeProgress->setValue(std::clamp(thousandths, 0, kProgressSteps));
+    const int done = std::clamp(thousandths, 0, kProgressSteps);
+    CodeProgress->setValue(done);
+    // The clock starts over while nothing is done, so that the counting before the first file does
+    // not make the rest look slower than it is.
+    const qint64 now = steadyMilliseconds();
+    if (done == 0)
+        CodeProgress->setProperty(kProgressBeganProperty, now);
+    const qint64 began = CodeProgress->property(kProgressBeganProperty).toLongLong();
+    QString tip = QStringLiteral("%1% done").arg(done * 100 / kProgressSteps);
+    const QString timeLeft = timeLeftText(done, now - began);
+    if (!timeLeft.isEmpty())
+        tip += QStringLiteral(", ") + timeLeft;
+    CodeProgress->setToolTip(tip);
 }
 
 void TMainForm::showIdle()
